THttpRequest keeps state between calls: a stored query string and JSON views kept for the current reply. The tests say too little about a request whose contents change after they were read, so something left over from an earlier query or reply could pass unnoticed. Please cover a request that is used again: query items replaced, items added or the URL changed after a read, MakeQS getting an item after it had none, saving switched back on, and a new reply seen through the three JSON views and HasResponse. Existing checks stay, and the class is unchanged.

THttpRequest is not a plain record. Its header declares FQueryString and the pointer to the JSON views as mutable, so const reads can write to the object. QueryString is documented as rebuilt and stored on every read, and the JSON views as parsed on first use and kept until RString changes. The fault I care about is therefore a value that was right for the previous contents and survives into the next ones.

The checks around the places I am changing mostly stop before that point. The MakeQS test ends once the items are cleared and QueryString gives an empty string. The save-file test ends when an empty name has turned EnableSave off. The last test ends at GetRJO().at("a") being 2, which says that the object view follows a new reply but says nothing about GetRJA or GetaRJO.

For the two table suites I prefer a second TEST_P on the same fixture to new tables. The rows already hold a correct expectation for each input, and that expectation must not depend on what the request held before. So each new test takes its own row as the later contents and loops over the whole table for the earlier contents. This covers every ordered pair, including a row followed by itself, without writing any expected value twice.

Writing out a few chosen transitions by hand would be shorter to run, but I would have to guess which transitions are the risky ones. Changing the existing row tests to start from a used request is also possible, but then a failure would no longer say whether the basic rule or the reuse is broken. With separate tests that distinction shows in the test name, and SCOPED_TRACE adds the name of the earlier row, because the parameter name identifies only the later one.

In the query loop I check FullURL for the earlier row before replacing the items. That confirms the starting state, and since the full URL includes the query, it also makes the request build the earlier query. After setQSstring with the later text, QueryString and FullURL must both match the later row. The final check is that QSstring still equals the text that was set, because QueryString gives a rebuilt form of the items and that form must not end up in QueryItems.

The table replaces all items at once, which leaves the case where a caller appends to a request it has already read. I cover that with Add. After Add("s", "a b&c", true), the full URL for http://h/p is http://h/p?s=a%20b%26c. After Add("on", true) it must be http://h/p?s=a%20b%26c&on=true. If the first query were reused, the second read would lack "&on=true". Changing the URL to http://h/q afterwards must alter only the part before the question mark, so that test also shows that the items outlive a URL change.

MakeQS needs care, because keeping old text is its documented behaviour when there are no items. The present lines pin that down: after the clear it still answers "a=1" while QueryString gives "". What they leave open is whether the retained text gets in the way later. I add the item b with value 2 at that point and expect exactly "b=2", not "a=1" and not "a=1&b=2". The comment above the test gains a sentence for this, since it otherwise describes only the empty case.

I deliberately do not call MakeQS between the QueryString read and the new item. The header suggests that the read stores the empty string, so MakeQS would probably answer "" there, but that is a side effect of the order of calls and not a rule I want to fix in a test. For EnableSave the addition is small: after the empty name has turned it off, the name "y.bin" must turn it on again, which a switch that works only once would fail.

In the JSON loop I read all three views for the earlier reply, so that whatever the class keeps has been filled in before the reply changes. For the later reply I read them in the opposite order, GetaRJO first and GetRJO last. GetaRJO is the view that depends on an array being there, so reading it first shows that it does not rely on GetRJA having been called for the same reply. I take each value straight from the call and hold no reference across setRString, because the getters return references to values that a new reply may discard.

The pairs mainly exercise a change in the kind of reply. Two replies of the same kind that differ only in a value deserve a direct test as well, and the existing check does this for GetRJO alone. With [{"a":3}] both array views must show 3, and with [{"a":4}] both must show 4. Suppose setRString dropped the object view but kept the first-element view. The present check that expects 2 from GetRJO would still pass, while the new check on GetaRJO would get 3 where it expects 4.

HasResponse is the other answer that depends on the reply, and the header defines it by the reply text being non-empty. I walk one request through no reply, "0101", an empty text and "[]", expecting false, true, false and true. The text "0101" matters because it is not JSON: GetRJO is null for it, yet a reply did arrive, so the two answers must not be confused. The value "[]" makes the same point for an empty array, which is still a non-empty text.

None of this needs a new include or a change outside the tests, since the calls are public members of THttpRequest and ordinary GoogleTest macros. The loops run each table against itself, which is cheap because the work per pair is a few short strings. The expectations come from the table rows and from rules the header states, so I expect them to hold for the class as it stands. What still has to be checked is the usual run of the whole suite.

@@ -39,6 +39,23 @@
     EXPECT_EQ(request.FullURL(), c.fullURL);
 }
 
+// Each row again, on a request that has already built the query of an earlier row: the items set
+// last replace the earlier ones, and reading the query leaves them as they were set.
+TEST_P(QueryStringTable, ReplacesTheItemsOfAnEarlierQuery) {
+    const QueryCase& c = GetParam();
+    for (const QueryCase& earlier : kQueryCases) {
+        SCOPED_TRACE(earlier.name);
+        THttpRequest request;
+        request.setURL("http://h/p");
+        request.setQSstring(earlier.qsText);
+        EXPECT_EQ(request.FullURL(), earlier.fullURL);
+        request.setQSstring(c.qsText);
+        EXPECT_EQ(request.QueryString(), c.queryString);
+        EXPECT_EQ(request.FullURL(), c.fullURL);
+        EXPECT_EQ(request.QSstring(), c.qsText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, QueryStringTable, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,8 +74,22 @@
     EXPECT_EQ(request.QSstring(), "s=a%20b%26c\nraw=a b\non=true\noff=false\nn=-42");
 }
 
+// A read does not freeze the query: an item added later joins the end of the next read, and a new
+// URL keeps the items.
+TEST(THttpRequest, FullURLFollowsItemsAndURLChangedAfterARead) {
+    THttpRequest request;
+    request.setURL("http://h/p");
+    request.Add("s", "a b&c", true);
+    EXPECT_EQ(request.FullURL(), "http://h/p?s=a%20b%26c");
+    request.Add("on", true);
+    EXPECT_EQ(request.FullURL(), "http://h/p?s=a%20b%26c&on=true");
+    request.setURL("http://h/q");
+    EXPECT_EQ(request.FullURL(), "http://h/q?s=a%20b%26c&on=true");
+}
+
 // With no items left, MakeQS returns the text it built last time, yet QueryString gives an empty
-// string; the two views differ here.
+// string; the two views differ here. The next item makes MakeQS build from the items again, with
+// nothing of the old text.
 TEST(THttpRequest, MakeQSKeepsTheStoredTextWhenThereAreNoItems) {
     THttpRequest request;
     request.Add("a", 1);
@@ -66,6 +97,8 @@
     request.QueryItems.clear();
     EXPECT_EQ(request.MakeQS(), "a=1");
     EXPECT_EQ(request.QueryString(), "");
+    request.Add("b", 2);
+    EXPECT_EQ(request.MakeQS(), "b=2");
 }
 
 // EnableSave follows whether a save file is set: a non-empty name turns it on, an empty name turns
@@ -76,6 +109,8 @@
     EXPECT_TRUE(request.EnableSave());
     request.setSaveFile("");
     EXPECT_FALSE(request.EnableSave());
+    request.setSaveFile("y.bin");
+    EXPECT_TRUE(request.EnableSave()) << "a later name turns it on again";
 }
 
 // A null field means that view gives null for this reply.
@@ -116,6 +151,25 @@
     EXPECT_EQ(request.GetaRJO(), c.firstObject);
 }
 
+// Each reply again, on a request whose three views were already read for an earlier reply. The
+// views of the later reply are read in the opposite order, so none relies on another being read
+// first.
+TEST_P(JsonViewTable, KeepsNothingOfAnEarlierReply) {
+    const JsonCase& c = GetParam();
+    for (const JsonCase& earlier : kJsonCases) {
+        SCOPED_TRACE(earlier.name);
+        THttpRequest request;
+        request.setRString(QString::fromUtf8(earlier.reply));
+        EXPECT_EQ(request.GetRJO(), earlier.object);
+        EXPECT_EQ(request.GetRJA(), earlier.array);
+        EXPECT_EQ(request.GetaRJO(), earlier.firstObject);
+        request.setRString(QString::fromUtf8(c.reply));
+        EXPECT_EQ(request.GetaRJO(), c.firstObject);
+        EXPECT_EQ(request.GetRJA(), c.array);
+        EXPECT_EQ(request.GetRJO(), c.object);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, JsonViewTable, ::testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,4 +183,28 @@
     EXPECT_EQ(request.GetRJO().at("a"), 2);
 }
 
+// The same for the two array views, with replies that differ only in a value.
+TEST(THttpRequest, ANewArrayReplacesTheCachedArrayViews) {
+    THttpRequest request;
+    request.setRString(R"([{"a":3}])");
+    EXPECT_EQ(request.GetRJA().at(0).at("a"), 3);
+    EXPECT_EQ(request.GetaRJO().at("a"), 3);
+    request.setRString(R"([{"a":4}])");
+    EXPECT_EQ(request.GetRJA().at(0).at("a"), 4);
+    EXPECT_EQ(request.GetaRJO().at("a"), 4);
+}
+
+// HasResponse asks only whether there is reply text; the text need not be JSON.
+TEST(THttpRequest, HasResponseFollowsTheReplyText) {
+    THttpRequest request;
+    EXPECT_FALSE(request.HasResponse());
+    request.setRString("0101");
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_TRUE(request.GetRJO().is_null());
+    request.setRString("");
+    EXPECT_FALSE(request.HasResponse());
+    request.setRString("[]");
+    EXPECT_TRUE(request.HasResponse());
+}
+
 }  // namespace
